The tests of the machine's user list leave documented behaviour unchecked. Nothing verifies that an exception of the caller's procedure ends the enumeration and reaches the caller, at whichever user it is raised. For a session that is given no users, the tests only check that some procedure is present, not that it reports the machine's users. The profile rules also lack cases for trailing slashes, adjacent `%USERPROFILE%` tokens and near misses of the `.bak` extension. Please cover these cases, so that a regression in any of them fails a test. Every existing check stays.

The header of `TSetupUsers` makes a promise that is easy to break: a failure to read a profile skips that profile silently, while an exception of the procedure ends the enumeration and passes on. These two rules pull against each other, because a handler that is too wide around a profile swallows the caller's exception as well. The present test of the machine's list only collects the users and compares the first one with the environment, so such a mistake goes unnoticed.

The second gap is in the session test. Its last check builds a `SessionFixture` without users and asserts that `PopulateUsers` is set. That assertion converts a `std::function` to bool, so it passes for any callable, including one that reports nobody. The name of the test speaks of the machine's users otherwise, but no assertion there calls the procedure that the session takes when none is given.

The remaining gaps are in the portable rules. `ProfileUserName` is tested with trailing backslashes, yet the header says that trailing slashes are ignored too. `ReplaceUserProfile` is tested with two tokens separated by `\a;`, but not with two that touch. `IsBackupProfileKey` is tested with `.bak2`, but not with a name that ends in `bak` without the dot, nor with one where `.bak` stands in the middle.

For the exception, throwing at the first call would be the simplest test, but it is too weak. The current user comes first and is probably reported outside the loop over the profile list, so a throw there never reaches the code where a profile's failures are skipped. I therefore first count the users of the machine, and then enumerate once per position, throwing at exactly that call. Each pass expects the exception to arrive and the number of calls to equal the position.

With a list of two users, the passes use `stop` 1 and `stop` 2. In the second pass the procedure returns normally for the first user and throws for the second, so `calls` must end at 2 and `std::runtime_error` must reach `EXPECT_THROW`. If the enumeration swallowed that exception, `EXPECT_THROW` would fail, whereas today's tests would still pass. Natively only the current user is reported, so the loop runs once with `stop` 1. It still checks something there, because the test first asserts that the count is greater than zero.

I choose `std::runtime_error` because it is a standard type that the enumeration has no reason to raise itself. If it arrives, it almost certainly comes from the procedure. This needs `<stdexcept>`. The message streamed into `EXPECT_THROW` names the position, since a bare failure inside a loop does not say which user was involved.

Three tests now need the reported users as a list, so a small helper, `ListUsers`, makes sense. It takes a populating procedure as a `std::function`, which accepts both the static `TSetupUsers::Populate` and the `PopulateUsers` member of the session's system, and therefore needs `<functional>`. The test of the current user takes its list from it, and its assertions remain as they are. I leave the existing test with `User1` and `User2` alone, because it joins name and path into one string and already does its job.

For a session without users I compare the whole list it reports with the list of `TSetupUsers::Populate`. The description of `TSetupSystem` names that function as the source of the member, so equal names and paths in equal order are the right expectation. I do not write fixed names into the test, because the users depend on the machine that runs it. An assertion that the machine's list is not empty keeps two empty lists from counting as success. The same test supplies its own answer to the file-in-use question, `Ignore`, and expects the session to return it. This pins the opposite half of the existing case: there the users are given and the question is the machine's, here the question is given and the users are the machine's. Natively the machine's own question answers `Abort`, so replacing the given one would be noticed.

In the rule cases the values follow from the header. `C:\Users\User1/` and `C:\Users\User1\/` both give `User1`, and a folder called `User1.DOMAIN` keeps its whole name, because a dot separates nothing. `%USERPROFILE%%USERPROFILE%` with the profile `C:\U` gives `C:\UC:\U`. In `%USERPROFILE% %USERPROFILE` only the closed token changes, giving `C:\U %USERPROFILE`, which shows that a match earlier in the text does not affect the unclosed tail. An empty text stays empty. For backup keys, `.Bak` counts in mixed case, while `S-1-5-21-1000bak`, `S-1-5-21-1000.bak.old` and the empty name do not.

Nothing outside the tests has to change, since all these expectations are already documented. The comment at the top of the file should mention the exception and the machine's users, because it tells a reader what the tests cover. The one dependency on the environment is that the machine's profiles do not change between two enumerations in one test. These follow each other directly, and the current-user test already relies on the environment in a similar way, so I accept that.

@@ -1,13 +1,16 @@
 /*
  * Tests the portable profile rules directly, checks that the machine's user list starts with the
- * current user as the environment describes it, and checks that a session walks the users it is
- * given while keeping the machine's other system procedures.
+ * current user as the environment describes it and that an exception of the procedure ends it, and
+ * checks that a session walks the users it is given while keeping the machine's other system
+ * procedures, or the machine's users when it is given none.
  */
 #include "core/setup_users.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
   EXPECT_EQ(ProfileUserName(u"C:\\Users\\User1"), u"User1");
   // Several trailing backslashes are all skipped before the name is taken.
   EXPECT_EQ(ProfileUserName(u"C:\\Users\\User1\\\\"), u"User1");
+  // Trailing slashes are skipped as well, also when mixed with backslashes.
+  EXPECT_EQ(ProfileUserName(u"C:\\Users\\User1/"), u"User1");
+  EXPECT_EQ(ProfileUserName(u"C:\\Users\\User1\\/"), u"User1");
+  // A dot is part of the name.
+  EXPECT_EQ(ProfileUserName(u"C:\\Users\\User1.DOMAIN"), u"User1.DOMAIN");
   EXPECT_EQ(ProfileUserName(u"User1"), u"User1");
   // Empty input leaves begin and end at 0, so the name is empty.
   EXPECT_EQ(ProfileUserName(u""), u"");
@@ -33,10 +41,18 @@
   // Other variables stay, and a token without its closing percent sign is not matched.
   EXPECT_EQ(ReplaceUserProfile(u"%APPDATA%\\x %USERPROFILE", u"C:\\U"), u"%APPDATA%\\x %USERPROFILE");
   EXPECT_EQ(ReplaceUserProfile(u"D:\\Roaming", u"C:\\U"), u"D:\\Roaming");
+  // Tokens that touch are both replaced; an unclosed one after a match still stays.
+  EXPECT_EQ(ReplaceUserProfile(u"%USERPROFILE%%USERPROFILE%", u"C:\\U"), u"C:\\UC:\\U");
+  EXPECT_EQ(ReplaceUserProfile(u"%USERPROFILE% %USERPROFILE", u"C:\\U"), u"C:\\U %USERPROFILE");
+  EXPECT_EQ(ReplaceUserProfile(u"", u"C:\\U"), u"");
 
   EXPECT_TRUE(IsBackupProfileKey(u"S-1-5-21-1000.bak"));
   EXPECT_TRUE(IsBackupProfileKey(u"S-1-5-21-1000.BAK"));
+  EXPECT_TRUE(IsBackupProfileKey(u"S-1-5-21-1000.Bak"));
   EXPECT_FALSE(IsBackupProfileKey(u"S-1-5-21-1000"));
+  EXPECT_FALSE(IsBackupProfileKey(u"S-1-5-21-1000bak"));
+  EXPECT_FALSE(IsBackupProfileKey(u"S-1-5-21-1000.bak.old"));
+  EXPECT_FALSE(IsBackupProfileKey(u""));
   // The extension must end the name.
   EXPECT_FALSE(IsBackupProfileKey(u"S-1-5-21-1000.bak2"));
 }
@@ -58,9 +74,17 @@
   return {ProfileUserName(env("HOME")), (config.empty() ? env("HOME") + u"/.config" : config) + u"/"};
 }
 
+using UserList = std::vector<std::pair<String, String>>;
+
+// The users that `populate` reports, each as name and application-data folder, in its order.
+UserList ListUsers(const std::function<void(const TSetupUserProc&)>& populate) {
+  UserList users;
+  populate([&](const String& name, const String& path) { users.emplace_back(name, path); });
+  return users;
+}
+
 TEST(SetupUsers, TheMachinesListStartsWithTheCurrentUser) {
-  std::vector<std::pair<String, String>> users;
-  TSetupUsers::Populate([&](const String& name, const String& path) { users.emplace_back(name, path); });
+  const UserList users = ListUsers(TSetupUsers::Populate);
   ASSERT_FALSE(users.empty());
   const auto expected = CurrentUserFromEnvironment();
   // An empty name here means the environment described no user, so the comparison below would
@@ -70,6 +94,21 @@
   // Paths are compared without regard to case.
   EXPECT_TRUE(dux::SameText(users[0].second, expected.second))
       << dux::ToUtf8(users[0].second) << " != " << dux::ToUtf8(expected.second);
+}
+
+// Unreadable profiles are skipped silently, but an exception of the procedure must reach the caller,
+// whichever user it is raised at.
+TEST(SetupUsers, AnExceptionOfTheProcedureEndsTheList) {
+  const size_t count = ListUsers(TSetupUsers::Populate).size();
+  ASSERT_GT(count, 0u);
+  for (size_t stop = 1; stop <= count; ++stop) {
+    size_t calls = 0;
+    const auto failing = [&](const String&, const String&) {
+      if (++calls == stop) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(TSetupUsers::Populate(failing), std::runtime_error) << "at user " << stop;
+    EXPECT_EQ(calls, stop);
+  }
 }
 
 // The session walks the users it was given; what a test leaves empty is the machine's.
@@ -88,5 +127,16 @@
   EXPECT_TRUE(testing::SessionFixture(u"").setup->System().PopulateUsers);
 }
 
+// The other way round: the question is the test's, the users are the machine's.
+TEST(SetupSystem, ASessionGivenNoUsersWalksTheMachines) {
+  TSetupSystem given;
+  given.AskFileInUse = [](const String&) { return TSetupFileInUseAnswer::Ignore; };
+  testing::SessionFixture f(u"", {}, given);
+  EXPECT_TRUE(f.setup->System().AskFileInUse(u"C:\\a.exe") == TSetupFileInUseAnswer::Ignore);
+  const UserList machines = ListUsers(TSetupUsers::Populate);
+  ASSERT_FALSE(machines.empty());
+  EXPECT_EQ(ListUsers(f.setup->System().PopulateUsers), machines);
+}
+
 }  // namespace
 }  // namespace setup
